The Continue tests take up only a match that the program has just played itself, between computers and a few turns in. They never check that a save holding people and an already finished seat comes back with its places, turn counts and ball positions, or that the saved seat moves next. The damaged-save cases also miss faults that the save format rules out, such as an impossible turn count, a ball off the board, a finished seat to move or seats out of order. Please cover these, and check that a dropped save is reported once.

The existing Continue check compares `board->CaptureMatch()` with `atTurnStart`, a snapshot of a match the program has just played. That is a good end-to-end check, but the data is whatever three computers produce in a few turns. A seat that has finished does not plausibly occur there, so its place and its finished flag go through the save and the resume only as zeros.

A resume could therefore lose `isCompleted` or `place` and the present comparison would still hold. For the player, the finished seat would then come back as one that still plays, or the results would show a wrong order. Matches between people are also missing, although a person is the one most likely to leave a match and want it back.

The simplest way to reach that state is to write it down instead of playing towards it. Playing a match until one seat finishes would be slow and would depend on the computer's choices. `SavedMatch` is a plain value and `saved_match::Store` accepts one, so the test can store the exact match it needs and then start the menu on it.

The match I choose has three people. Seat 1 is finished in place 1, and its balls fill `basefixedArea[OppositeArea[1]]`, which is area 4, the corner it has to fill. Seats 0 and 3 play on, each with one ball a step out of its home corner: seat 0 has a ball on 7,4 instead of 7,3, and seat 3 has one on 9,12 instead of 9,13. The turn counts are 40, 30 and 39, so a count that ends up on the wrong seat shows.

The saved turn needs some care. A new match draws its first seat, while a resumed one must give the turn to the saved seat. If the test used one saved turn only, a resume that drew a seat by mistake could still pass by luck. I run the same match twice, once with seat 0 to move and once with seat 3. A resume that always opens with the same seat then fails one of the rounds, and a random draw has to guess right twice.

I compare the current seat and then each seat separately, with the seat number in the failure message, because a mismatch between two whole matches would print little that helps. The long-jump flag stays out of this comparison. How the resumed board obtains that rule may depend on the settings, which still has to be checked, and the computer match already compares the complete captured value, including that flag.

Both tests need the same steps: press Continue, let the scene load, and step frames until a seat has the turn. Copying that loop would be awkward, so it moves into a fixture member, and `ContinueTest` becomes a small class derived from `MenuTest` instead of an alias. The member returns null when no board appears or when no turn begins within the same 90 frames as today. The `ASSERT_NE(board, nullptr)` in the caller thus covers the old check on `currentPlayer` too, and the check for "GameScene" stays in each test.

The table of damaged saves covers two balls on one hole, an empty current seat and a finished flag without the balls at home. The contract of `DecodeSavedMatch` promises more: counts in range, seats in order, balls on holes, and a current seat that is not finished. A decoder that stopped checking any of these would keep the present cases green, and the faulty match would go on to the board.

Most of the new cases fit the existing `with` helper. The good text contains "seat 0 human normal 0 0 0". Replacing it with "seat 0 human normal -1 0 0" gives a negative turn count, and "seat 0 human normal 0 0 1" gives a place to a seat that has not finished. The upper limit uses `kMaxSavedStepCount + 1`, which is 100001, so the case follows the constant. Turning "4,0 4,1" into "0,0 4,1" puts the first ball on the corner of the grid, outside the star. Today the table has none of these inputs; with the new cases, each has to give no match, an empty key and one warning.

Two faults are easier to express as values than as text replacements. I take the three-person match and give the turn to seat 1, which has finished, and I put seat 3 in front of seat 0 in the one-seat match. `EncodeSavedMatch` writes both. The first of these also relies on the new resume test: there the same match is accepted with seat 0 or seat 3 to move, so the finished seat's turn is what makes it impossible. The new cases go at the end of the table, because the menu check further down picks a case by its index.

The table also needs a firm baseline. If the good text were itself rejected, each case derived from it would pass for the wrong reason. I therefore store it first and require that `Load` returns exactly `possible` without a warning. After each damaged case I load once more and expect neither a match nor a warning, since the key is gone. That pins down that the player's log gets one line per damaged save, not one per look at the store.

I build the seats with one helper, `PersonAt`, which also replaces the hand-filled seat in the damaged-save test. These tests should pass with the program as it stands, because each expectation follows from the documented contract of the save and of the resume. If the resume test fails, the seat number in its message tells where to look; if a table case fails, its description does.

@@ -17,9 +17,8 @@
 namespace {
 
 using GameDefine::SavedMatch;
+using GameDefine::SavedSeat;
 using menutest::MenuTest;
-
-using ContinueTest = MenuTest;
 
 BoardControl* Match() {
     engine::GameObject* board = engine::GameObject::Find("Board");
@@ -39,6 +38,42 @@
 }
 
 bool ContinueShown(const MainMenu* menu) { return menu->continueButton && menu->continueButton->activeInHierarchy(); }
+
+// A person's seat that still plays, with its balls on `balls`.
+SavedSeat PersonAt(int number, const GameDefine::Board::Area& balls, int stepCount = 0) {
+    SavedSeat seat;
+    seat.info = {number, GameDefine::PlayerType::Human, GameDefine::ComputerLevel::normal};
+    seat.stepCount = stepCount;
+    seat.balls = balls;
+    return seat;
+}
+
+// Three people well into a match: seat 1 has finished first, seats 0 and 3 play on.
+SavedMatch MatchWithAFinishedSeat(int currentSeat) {
+    using GameDefine::Board;
+    SavedMatch match;
+    match.currentSeat = currentSeat;
+    match.seats = {PersonAt(0, Board::basefixedArea[0], 40),
+                   PersonAt(1, Board::basefixedArea[Board::OppositeArea[1]], 30),
+                   PersonAt(3, Board::basefixedArea[3], 39)};
+    match.seats[0].balls[9] = {7, 4};   // from 7,3
+    match.seats[2].balls[6] = {9, 12};  // from 9,13
+    match.seats[1].isCompleted = true;
+    match.seats[1].place = 1;
+    return match;
+}
+
+class ContinueTest : public MenuTest {
+protected:
+    // Presses Continue and waits for a turn to begin; null when no board or no turn comes.
+    BoardControl* ContinueMatch() {
+        Press("Continue");
+        Wait(0.1);
+        BoardControl* board = Match();
+        for (int frame = 0; board && !board->currentPlayer && frame < 30 * 3; ++frame) engine().StepFixed();
+        return board && board->currentPlayer ? board : nullptr;
+    }
+};
 
 TEST_F(ContinueTest, AMatchLeftMidwayIsTakenUpWhereItsTurnBeganAndANewMatchReplacesIt) {
     Start();
@@ -66,13 +101,9 @@
 
     Start();  // a new run on the same store
     ASSERT_TRUE(ContinueShown(menu()));
-    Press("Continue");
-    Wait(0.1);
+    board = ContinueMatch();
     ASSERT_EQ(engine().scenes().activeName(), "GameScene");
-    board = Match();
     ASSERT_NE(board, nullptr);
-    for (int frame = 0; frame < 30 * 3 && !board->currentPlayer; ++frame) engine().StepFixed();
-    ASSERT_NE(board->currentPlayer, nullptr);
     EXPECT_EQ(board->CaptureMatch(), atTurnStart);
 
     // A match started from a room drops the interrupted one at once, and keeps its own.
@@ -99,14 +130,37 @@
     EXPECT_TRUE(ContinueShown(menu()));
 }
 
+TEST_F(ContinueTest, AMatchOfPeopleWithAFinishedSeatIsTakenUpAsSaved) {
+    // Two saved turns, so that a seat drawn anew cannot pass for the saved one in both.
+    for (const int currentSeat : {0, 3}) {
+        SCOPED_TRACE(currentSeat);
+        const SavedMatch saved = MatchWithAFinishedSeat(currentSeat);
+        saved_match::Store(saved);
+        Start();
+        ASSERT_TRUE(ContinueShown(menu()));
+        const BoardControl* board = ContinueMatch();
+        ASSERT_EQ(engine().scenes().activeName(), "GameScene");
+        ASSERT_NE(board, nullptr);
+        const SavedMatch resumed = board->CaptureMatch();
+        EXPECT_EQ(resumed.currentSeat, currentSeat);
+        ASSERT_EQ(resumed.seats.size(), saved.seats.size());
+        for (std::size_t i = 0; i < saved.seats.size(); ++i) {
+            EXPECT_EQ(resumed.seats[i], saved.seats[i]) << "seat " << saved.seats[i].info.color;
+        }
+    }
+}
+
 TEST_F(ContinueTest, ADamagedSaveIsDroppedWithOneLogLineAndNoContinue) {
     SavedMatch possible;
     possible.currentSeat = 0;
-    GameDefine::SavedSeat seat;
-    seat.info = {0, GameDefine::PlayerType::Human, GameDefine::ComputerLevel::normal};
-    seat.balls = GameDefine::Board::basefixedArea[0];
-    possible.seats = {seat};
+    possible.seats = {PersonAt(0, GameDefine::Board::basefixedArea[0])};
     const std::string good = GameDefine::EncodeSavedMatch(possible);
+    // Undamaged it reads back whole, so each case below fails for its own fault.
+    engine::Prefs::Get().SetString(saved_match::kStoreKey, good);
+    EXPECT_TRUE(WarningsOf([&] { EXPECT_EQ(saved_match::Load(), possible); }).empty());
+    SavedMatch outOfOrder = possible;
+    outOfOrder.seats.insert(outOfOrder.seats.begin(), PersonAt(3, GameDefine::Board::basefixedArea[3]));
+    const std::string tooManyTurns = std::to_string(GameDefine::kMaxSavedStepCount + 1);
     const auto with = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         text.replace(text.find(from), from.size(), to);
@@ -122,6 +176,12 @@
         {"two balls on one hole", with("4,0 4,1", "4,1 4,1")},
         {"the current seat empty", with("current 0", "current 5")},
         {"finished without its balls home", with("seat 0 human normal 0 0 0", "seat 0 human normal 0 1 1")},
+        {"a place without having finished", with("seat 0 human normal 0 0 0", "seat 0 human normal 0 0 1")},
+        {"a negative turn count", with("seat 0 human normal 0 0 0", "seat 0 human normal -1 0 0")},
+        {"too many turns", with("seat 0 human normal 0 0 0", "seat 0 human normal " + tooManyTurns + " 0 0")},
+        {"a ball off the board", with("4,0 4,1", "0,0 4,1")},
+        {"a finished seat to move", GameDefine::EncodeSavedMatch(MatchWithAFinishedSeat(1))},
+        {"seats out of order", GameDefine::EncodeSavedMatch(outOfOrder)},
     };
     for (const auto& c : cases) {
         if (c.text.empty()) {
@@ -133,6 +193,8 @@
         EXPECT_FALSE(engine::Prefs::Get().HasKey(saved_match::kStoreKey)) << c.what;
         ASSERT_EQ(warnings.size(), 1u) << c.what;
         EXPECT_NE(warnings[0].find("saved match"), std::string::npos) << c.what << ": " << warnings[0];
+        // Once dropped it is simply absent: the next look logs nothing.
+        EXPECT_TRUE(WarningsOf([] { EXPECT_EQ(saved_match::Load(), std::nullopt); }).empty()) << c.what;
     }
     // The menu offers no Continue for a damaged save, and does for the same match undamaged.
     engine::Prefs::Get().SetString(saved_match::kStoreKey, cases[3].text);
